When a check in the fetch command tests fails, the output does not help much. A wrong downloaded body is printed in full next to the expected 100000 bytes, a leftover file shows up only as "false", a part file that is too small gives no hint of what is in the folder, and the interrupted run reports a raw wait status. Make these failures explain themselves: where the body differs, which files the folder holds and how large they are, and how the process ended. What the tests require must stay as strict as it is.

The checks themselves are sound, but their failure output leaves most of the diagnosis to the reader. The success test compares two std::string values with EXPECT_EQ, and GoogleTest prints both operands when they differ. Here the expected one is 100000 bytes of generated pattern, so a failure fills the log with escaped binary. The useful facts, which are how much arrived and where it went wrong, have to be dug out of that.

DirIsEmpty has a similar problem at the other extreme. It returns a plain bool from fs::is_empty, so EXPECT_TRUE can only say that the value was false. For a command that writes to FILE.part first, the name of the leftover matters: a stray .part file suggests missing cleanup, while a finished file suggests that the output was made too early. The temporary folder is removed with the fixture, so the evidence is gone by the time anyone looks.

The interrupted download has two more weak messages. The size check prints the size and says that the part does not grow, but zero can mean an empty part file or no readable part file. The exit check streams status as waitpid delivers it. With the usual Linux encoding, a process that exits with code 2 shows 512, and one that dies from SIGINT shows 2, which is easily misread as an exit code.

For the body I want a small comparison that returns testing::AssertionResult. It succeeds exactly when the strings are equal, so the condition is the one EXPECT_EQ applies today. On failure it gives both sizes and the offset of the first differing byte. If the file held only the first 5000 correct bytes, the present check would print those 5000 bytes and all 100000 expected ones. The new message reads "got 5000 bytes, expected 100000, the first difference is at byte 5000". The search has to stop at the end of the shorter string, so a pure truncation reports the shorter length as the offset. Comparing only the sizes would be simpler, but it would miss corrupted content.

For the folder I prefer one listing of names and sizes, shared by the three places that need it. TTempDir already offers Names(), which returns the entries sorted, so the text has a stable order. DirIsEmpty should still decide through fs::is_empty, because Names() swallows directory errors and would turn an unreadable folder into an empty one. With a leftover stalled.bin.part of 131072 bytes, the present output is just false, while the new one adds "the folder holds:" and a line with that name and size. An entry whose size cannot be read is still named, with "no size" beside it, and an empty folder is described as "nothing".

The same listing belongs on the body check and on the part size check. If the output file is missing, the stream yields an empty string and the comparison reports 0 bytes; the listing then tells a missing file from an empty one. In the stalled case the process may still be running when the listing is made, so a size there can be slightly newer than the one compared. That is harmless, since the text is built only after the check has failed and does not affect the verdict.

For the process status, two outcomes are enough: waitpid is called with no options, so it returns for a child that exited or was killed by a signal, and not for a stopped one. A normal end becomes "exit code 2" and a death from SIGINT becomes "signal 2". The condition keeps requiring a normal exit with code 1.

Nothing else has to move with this. DirIsEmpty changes its return type, but AssertionResult works inside EXPECT_TRUE just as bool does, so its uses there stay as written. I see no need for separate tests of the messages; the existing cases exercise the success paths. It is still worth breaking an expectation locally once, to read each message as a person would.

@@ -28,10 +28,42 @@
     return cw::test::RunCommand(std::string(CLI_PATH) + " fetch " + arguments + " 2>/dev/null");
 }
 
+// Compares bodies without printing them: the sizes and the first difference tell enough.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", the first difference is at byte " << at;
+}
+
+// How a child that waitpid returned has ended, in words.
+std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 class FetchCommandTest : public ::testing::Test {
 protected:
     std::string Quoted(const std::string& url) { return "'" + url + "'"; }
-    bool DirIsEmpty() { return fs::is_empty(Dir); }
+    // The entries of the folder with their sizes, for the messages of failed checks.
+    std::string Listing() {
+        std::string text;
+        for (const std::string& name : Temp.Names()) {
+            std::error_code ec;
+            const auto size = fs::file_size(Dir / name, ec);
+            text += "\n  " + name + (ec ? ": no size" : ": " + std::to_string(size) + " bytes");
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    ::testing::AssertionResult DirIsEmpty() {
+        if (fs::is_empty(Dir))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder holds:" << Listing();
+    }
 
     TTestHttpServer Server;
     TTempDir Temp{"cw-fetch"};
@@ -44,8 +76,9 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "OnDone\n");
     std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              TTestHttpServer::PatternBody(0, 100000));
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}),
+                          TTestHttpServer::PatternBody(0, 100000)))
+        << "the folder holds:" << Listing();
 }
 
 TEST_F(FetchCommandTest, FailuresPrintTheirEventsAndLeaveNoFile) {
@@ -86,12 +119,13 @@
     // Written in whole transfer blocks: all but the last incomplete one are on the disk.
     while (partSize() < 131072 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(partSize(), 131072u) << "the part does not grow with the data";
+    EXPECT_GE(partSize(), 131072u)
+        << "the part does not grow with the data; the folder holds:" << Listing();
     EXPECT_FALSE(fs::exists(file));
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowItEnded(status);
     EXPECT_TRUE(DirIsEmpty());
 
     EXPECT_EQ(Fetch("").ExitCode, 2);
